A struck gear reacts stiffly. Its extra turn runs at one constant speed and then stops dead, and the wheel shows no sign of which side the ball came from. Make the reaction read as a catch: the extra turn should start fast and slow down to the idle turn, and the wheel should give way slightly from the point of contact and settle back as the turn runs out. A hit must still add the same number of degrees in the same time, and a gear taken from the pool must start centred.

A hit sets `boost_` to `kHitTurn`, which is 120 degrees, and `Update` pays that out at the fixed rate `kHitTurn / kHitTurnTime`. With `kHitTurnTime` at 0.4 seconds that is 300 degrees a second on top of the idle 30, and once `boost_` reaches zero the wheel falls back to 30 from one frame to the next. The contact point arrives in `info.hitPoint`, but the wheel makes no use of it, so a ball from the left and a ball from above produce exactly the same motion.

For the turn I want a constant deceleration that covers the same 120 degrees in the same 0.4 seconds. Under that curve, when a share s of the time is still to run, s squared of the degrees are left. The useful consequence is that `boost_` alone says how far along the turn is: the square root of `boost_ / kHitTurn` gives the share of time left, I subtract `dt / kHitTurnTime` from it, clamp at zero and square it again. No separate clock is needed. The simpler alternative, taking a fixed fraction of `boost_` each frame, would depend on the frame rate and would never quite finish, so it would lose the promised duration.

Take frames of 0.1 seconds, starting right after a hit with the wheel at rotation 0. The present code gives an extra turn of 30 degrees in each of four frames, so the first frame ends at -33 with the idle 3 included. The new code leaves 67.5, 30, 7.5 and 0 degrees after those frames, which means extra turns of 52.5, 37.5, 22.5 and 7.5. The first frame therefore ends at -55.5, while the four extra turns still add up to 120. A long frame is safe too: the clamp pays out whatever is left and no more, and the existing wrap at -360 still covers the result.

For the push, I convert the contact from world units into the space of the wheel's parent, normalise it and place the wheel 0.04 of a cell in the opposite direction. A contact on the left, for example, puts the wheel at x = 0.04. The teeth reach about 0.46 from the centre, so 0.04 is about as far as the wheel can move without leaving its cell. I considered using the ball's flight direction instead, but by the time the hit is delivered the ball may already have turned to its next direction, whereas the contact point is unambiguous.

The push needs no state of its own either, because the wheel's local position can hold it. Each `Update` scales that position by the degrees left after the frame over the degrees left before it, so it shrinks along the same curve as the turn: 0.0225, 0.01, 0.0025 and 0 in the example above. The division only happens while `boost_` is positive, so an idle gear skips it. A paused game holds the push in place, since the early return for `dt <= 0` comes first.

A second hit during the turn resets `boost_` to the full amount, as it does now, and sets the position afresh rather than adding to it, so a stream of balls cannot walk the wheel out of its cell. A hit without a contact point only spins the wheel. A gear that dies partway through stops updating and keeps its offset, which is why `InitInfo` has to centre the wheel along with resetting its rotation when the object is used again.

Tests should pin the total of 120 extra degrees over 0.4 seconds, and that the first half of that time turns the wheel further than the second. They should also check that a contact on the left moves the wheel to the right and that it is back at the centre when the turn ends, within rounding. One more case is worth having: call `InitInfo` midway through a turn and expect both rotation and position at zero.

@@ -1,6 +1,7 @@
 #include "game/board/bricks/mechanisms/GearBrick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,11 +11,36 @@
 #include "game/board/IBoardGame.h"
 #include "game/cannon/BallBase.h"
 
+namespace {
+
+// How far a struck wheel gives way, in cells. The teeth reach about 0.46 from the centre, so a
+// wheel pushed this far still stays inside its cell.
+constexpr float kRecoil = 0.04f;
+
+// Degrees left of a hit's turn after dt more seconds. The turn slows evenly to rest: with a share s
+// of its time still to run, s * s of its degrees are left, so the degrees alone tell the time.
+float TurnLeft(float boost, float dt) {
+  const float share = std::sqrt(boost / GearBrick::kHitTurn);
+  const float next = std::max(0.f, share - dt / GearBrick::kHitTurnTime);
+  return GearBrick::kHitTurn * next * next;
+}
+
+// Where a wheel touched at hitPoint (world units) is pushed to: straight away from the touch.
+eng::Vec3 RecoilPosition(const eng::Transform& parent, eng::Vec2 hitPoint) {
+  const eng::Vec2 side = parent.InverseTransformPoint(hitPoint).Normalized();
+  return {-side.x * kRecoil, -side.y * kRecoil, 0};
+}
+
+}  // namespace
+
 void GearBrick::InitInfo(const BrickData& info) {
   mustDie = false;
   BrickBase::InitInfo(info);
   boost_ = 0;
-  if (wheel_) wheel_->SetLocalRotation(0);
+  if (wheel_) {
+    wheel_->SetLocalRotation(0);
+    wheel_->SetLocalPosition({0, 0, 0});
+  }
 }
 
 std::optional<InjureResult> GearBrick::Injured(const DamageInfo& info) {
@@ -26,6 +52,7 @@
       if (b && b->workIndex >= 0 && b->Target()) Game().LandBall(b);
     }, this);
     boost_ = kHitTurn;
+    if (wheel_ && info.hitPoint) wheel_->SetLocalPosition(RecoilPosition(*wheel_->parent(), *info.hitPoint));
     ShowInjuredEffect(info);
   }
   return BrickBase::Injured(info);  // a gear takes no damage
@@ -34,8 +61,15 @@
 void GearBrick::Update() {
   const float dt = eng::Time::deltaTime();
   if (!wheel_ || state == EState::Die || dt <= 0) return;  // held while the game is paused
-  float extra = std::min(boost_, kHitTurn / kHitTurnTime * dt);
-  boost_ -= extra;
+  const float left = TurnLeft(boost_, dt);
+  const float extra = boost_ - left;
+  if (boost_ > 0) {
+    // The push shrinks with the turn and is gone when the turn is.
+    const float keep = left / boost_;
+    const eng::Vec3 push = wheel_->localPosition();
+    wheel_->SetLocalPosition({push.x * keep, push.y * keep, 0});
+  }
+  boost_ = left;
   float a = wheel_->localRotation() - kIdleTurn * dt - extra;
   if (a <= -360.f) a += 360.f;
   wheel_->SetLocalRotation(a);
